The tests of installed code that was changed afterwards cover one change per install: a library overwritten in the GPU pack and a library added beside the local model server. The contract is wider. A pack with a library added, or with one swapped for a link leading outside, must fall back to the processor build. A server that was itself altered, or whose install lost a file, must not start, and the log must name that file. The pack must also be reported as changed exactly when it was refused. Cover these cases, so that a regression in one of them shows.

The GPU pack test has two rows, told apart by a `plant` flag. With the flag false the pack stays as installed; with it true, `PLANTED_LIBRARY` is copied over `engine::kOnnxRuntimeFile`. The local server test has a single scenario, in which the planted library is copied to `libggml.so` beside the server program. So each install is tried with one kind of difference, and not even the same kind.

The contract in `installed_code.h` names four kinds of difference: a file changed, added, removed or swapped for a link. A comparison that walks only the listed names would still pass the present pack test, because the overwritten library is a listed name. A comparison that looks only for unlisted names would still pass the present server test. Both installs probably go through `check_installed_files`, but what matters from outside is that each caller asks for the check and acts on its answer.

A boolean cannot express several kinds of change, so the pack's `Row` gets a function pointer, `change`, that receives the `GpuPackProgram`. Captureless lambdas convert to it, which keeps each row's action beside its name. An enum with a switch would also work, but it would spread every case over two places. `loaded_from_pack` stays as the one expectation in the row, and the other expectations derive from it instead of from the flag.

The pack rows become four. "as installed" does nothing and expects true. The overwrite row keeps its present action. A new row copies the planted library to `libplanted.so`, a name that no install has written. The last row moves `engine::kSherpaFile` out of the pack into the temporary folder and leaves a symbolic link in its place. That row matters because the bytes are still the right ones, so only the fact that the link leads outside can make the pack refused.

For the added library, the present rows have no equivalent input at all: the flag can only overwrite ONNX Runtime. With the new row, the pack holds its two libraries intact plus `libplanted.so`. The test then expects `from_pack` to be absent from the process maps, `from_build` to be present, `GPU pack not loaded` to be in the log, `cuda_runtime_ready` to be false and no mark file to exist. If the program ignored the extra file, `from_pack` would be mapped and the first map comparison would fail.

I also want the state that the user is told about. The test asks `cuda_runtime_ready`, which goes false when the marker is gone, but that alone does not distinguish a pack found changed from one that was never finished. `gpu_pack_changed` is declared for exactly that distinction, and the settings page relies on it. I therefore expect it to equal `!row.loaded_from_pack`: false for the pack as installed and true for the three altered ones.

I leave out a pack row that removes a library. `cuda_runtime_ready` requires the engine library to exist, so a pack without it may be treated as incomplete and never reach the comparison. In that case neither the log text nor the changed state follows from the contract. The removed file is better tested on the server, where I can remove a file that is not the program being looked up.

For the server, the steps after the change are the same in every case: start the program, wait for the `local server pre-start: ` text, then check that the server's log was not opened, that no ready message appeared and that no mark exists. I turn the existing test body into `expect_server_not_started`, which takes the change and the text that the log must hold. A row loop like the pack's would be possible too, but it would indent the whole body again for no gain. Three short tests calling the function also give each case its own name in the results.

The existing case passes the same action and the same full text, `libggml.so: not among the installed files`, so it loses nothing. The altered server gets one newline appended to its file. I choose that over copying the planted library onto it because the program very probably still runs with a trailing byte. If the change went unnoticed, the server could then really start and open its log, which `EXPECT_FALSE(fs::exists(qorv::llm_server_log(models)))` would catch.

The missing file needs something in the list besides the server, and the helper installs the server program alone. The function therefore writes a small `libllama.so` beside it and calls `record_installed_files` again on the runtime folder, which replaces the older list. Its content is never loaded, so plain text is enough. In the other two cases this file is present and listed, so it adds no second difference that could be reported first.

The two new server cases expect only the path in the log, `llama-b1/llama-server` and `llama-b1/libllama.so`. The header promises that the error names the first difference, and the list keeps paths below the install folder with "/" between their parts. The wording after the path is not something I can derive, so I do not pin it. For example, removing `libllama.so` must produce a pre-start failure that contains `llama-b1/libllama.so`, whatever it says about it.

The copy of the planted library is now needed in three places, so it becomes a small function, `plant`, that overwrites a file or creates a new one. Appending to the server needs `<fstream>`, which I include directly. The comment at the top of the file describes only a planted library for the pack and no detail for the server, so it has to name the wider set of cases. The cost is two more program starts for the pack and two for the server, which is acceptable for tests that already run the whole program.

@@ -1,10 +1,12 @@
 // needs: exe engine llama planted
 // The built program and code it installed that was changed afterwards: the GPU pack's libraries
 // and the local model server. A pack as installed is loaded; one with a library planted in it
-// is not (the planted library's constructor never runs) and the processor build is loaded
-// instead. A server engine changed since its install is not started.
+// (over one of its own or beside them) or swapped for a link out of it is not: the planted
+// library's constructor never runs and the processor build is loaded instead. A server engine
+// changed since its install (a file added, altered or removed) is not started.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 // The files the running program has mapped, as the system lists them.
 std::string mapped_files(pid_t pid) {
     return testutil::read_file("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// Puts the library whose constructor leaves the mark at `file`, over what lies there.
+void plant(const fs::path& file) {
+    fs::copy_file(testutil::env_or_empty("PLANTED_LIBRARY"), file,
+                  fs::copy_options::overwrite_existing);
 }
 
 // A portable copy with the fixture speech model and settings that ask for recognition on the
@@ -60,16 +68,27 @@
 TEST(ProgramInstalledCode, AGpuPackIsLoadedOnlyAsItWasInstalled) {
     struct Row {
         const char* name;
-        bool plant;
+        void (*change)(const GpuPackProgram& g);  // made after the install
         bool loaded_from_pack;
-    } rows[] = {{"as installed", false, true},
-                {"a library planted after the install", true, false}};
+    } rows[] = {
+        {"as installed", [](const GpuPackProgram&) {}, true},
+        {"a library planted over one of the pack's",
+         [](const GpuPackProgram& g) { plant(g.cuda / engine::kOnnxRuntimeFile); }, false},
+        {"a library planted beside the pack's",
+         [](const GpuPackProgram& g) { plant(g.cuda / "libplanted.so"); }, false},
+        // The bytes stay the installed ones; only where they lie is different.
+        {"a library swapped for a link out of the pack",
+         [](const GpuPackProgram& g) {
+             const fs::path outside = g.p.dir / "moved-library.so";
+             fs::rename(g.cuda / engine::kSherpaFile, outside);
+             fs::create_symlink(outside, g.cuda / engine::kSherpaFile);
+         },
+         false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GpuPackProgram g;
-        if (row.plant)
-            fs::copy_file(testutil::env_or_empty("PLANTED_LIBRARY"),
-                          g.cuda / engine::kOnnxRuntimeFile, fs::copy_options::overwrite_existing);
+        row.change(g);
         auto run = g.start();
         // The speech model's load ends either way: loaded, or failed on what it loaded.
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -84,27 +103,54 @@
             (qorv::native_dir(g.p.data) / engine::kOnnxRuntimeFile).string();
         EXPECT_EQ(maps.find(from_pack) != std::string::npos, row.loaded_from_pack) << maps;
         EXPECT_EQ(maps.find(from_build) != std::string::npos, !row.loaded_from_pack) << maps;
-        EXPECT_EQ(run->logged("GPU pack not loaded"), row.plant) << run->err();
-        EXPECT_EQ(qorv::cuda_runtime_ready(g.p.data), !row.plant);
+        EXPECT_EQ(run->logged("GPU pack not loaded"), !row.loaded_from_pack) << run->err();
+        EXPECT_EQ(qorv::cuda_runtime_ready(g.p.data), row.loaded_from_pack);
+        // What the settings page goes by when it says that the pack was changed.
+        EXPECT_EQ(qorv::gpu_pack_changed(g.p.data), !row.loaded_from_pack);
     }
 }
 
-TEST(ProgramInstalledCode, ALocalServerChangedSinceItsInstallIsNotStarted) {
+// The program does not start a local server whose install `change` (given the server program's
+// path) altered afterwards, and its log holds `difference`.
+void expect_server_not_started(void (*change)(const fs::path& server), const char* difference) {
     testutil::PortableProgram p;
     const fs::path engine = testutil::install_local_server_mode(p, "serve");
     const fs::path models = p.data / "models";
-    // Changed afterwards: the planted library beside it.
-    fs::copy_file(testutil::env_or_empty("PLANTED_LIBRARY"), engine.parent_path() / "libggml.so");
+    // A second file of the install, in the list of its files like the server.
+    testutil::write_file(engine.parent_path() / "libllama.so", "a library of the engine");
+    EXPECT_TRUE(qorv::record_installed_files(qorv::llm_runtime_folder(models)));
+    change(engine);
 
     const fs::path mark = p.dir / "planted-code-ran";
     auto run = p.start({"--hidden"},
                        {"QORV_TEST_QUIT_AFTER_MS=60000", "QORV_PLANTED_MARK=" + mark.string()});
     ASSERT_TRUE(run->wait_for_log("local server pre-start: ", 30s)) << run->err();
-    EXPECT_TRUE(run->logged("libggml.so: not among the installed files")) << run->err();
+    EXPECT_TRUE(run->logged(difference)) << run->err();
     // Its start would have opened the server's log for its output.
     EXPECT_FALSE(fs::exists(qorv::llm_server_log(models)));
     EXPECT_FALSE(run->logged("llama-server ready on port")) << run->err();
     EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST(ProgramInstalledCode, ALocalServerChangedSinceItsInstallIsNotStarted) {
+    expect_server_not_started(
+        [](const fs::path& server) { plant(server.parent_path() / "libggml.so"); },
+        "libggml.so: not among the installed files");
+}
+
+TEST(ProgramInstalledCode, ALocalServerWhoseProgramWasAlteredIsNotStarted) {
+    // One byte at its end.
+    expect_server_not_started(
+        [](const fs::path& server) {
+            std::ofstream(server, std::ios::binary | std::ios::app) << "\n";
+        },
+        "llama-b1/llama-server");
+}
+
+TEST(ProgramInstalledCode, ALocalServerThatLostAFileOfItsInstallIsNotStarted) {
+    expect_server_not_started(
+        [](const fs::path& server) { fs::remove(server.parent_path() / "libllama.so"); },
+        "llama-b1/libllama.so");
+}
+
 }  // namespace
